CopyReportToClipboard handles the release of its clipboard and its memory by hand, through nested conditions, and one way out is missed: when the allocated block cannot be locked, the block is never freed. Please simplify the function so that it reads as a short sequence of steps, and so that the memory is freed whenever the system has not taken it over. What ends up on the clipboard must stay the same, including the terminating zero, and so must the silent return when the clipboard cannot be opened. Callers should not need to change.

CopyReportToClipboard does four things in one body: it opens the clipboard for the main window, empties it, builds a zero-terminated copy of the text in global memory, and hands that copy to the system as CF_TEXT. Two resources are involved, the open clipboard and the HGLOBAL block, and both are released by explicit calls. The clipboard is closed by the last statement of the function. The block is freed only in the innermost line, when SetClipboardData returns null.

That placement causes the defect. GlobalFree sits inside the branch that runs when GlobalLock succeeds, so a failed lock skips both SetClipboardData and GlobalFree. The function then closes the clipboard and returns, and nobody holds the handle any more. The comment says that the memory is freed here only on failure, but it speaks of a failed SetClipboardData and leaves the failed lock out. The nesting hides this, because the reader has to match each closing brace with the resource that is still held at that point.

Take the text "abc" as an example. Its size is 3, so GlobalAlloc is asked for 4 bytes. If GlobalLock returns null, the present code goes straight to CloseClipboard and the 4-byte block is lost for the life of the process. With an owner around the block, the same input gives an empty result from the copying step, the owner frees the 4 bytes on the way out, and SetClipboardData is not called, just as today. The clipboard is left emptied in both versions, because EmptyClipboard has already run.

In the ordinary case "abc" behaves the same before and after. The block receives the three characters and the zero, it is unlocked, and SetClipboardData takes it. Ownership passes to the system at that moment, so my owner has to let go of the handle without freeing it. If SetClipboardData returns null instead, the owner keeps the handle and frees it, which matches the explicit GlobalFree of today. An empty text still gives a one-byte block that holds only the zero, because the size is always text.size() + 1.

The smallest repair would be an else branch with a second GlobalFree. It would fix the leak, but it would add another manual release to a function whose trouble is manual release, and the nesting would stay. I prefer to make the block a std::unique_ptr<void, TGlobalMemoryFree>. HGLOBAL is a plain void pointer, so the standard class fits without a cast, and release() expresses the handover to the system directly. The runtime has its own handle owners for kernel objects, but its kernel handle header has none for global memory, and a small local deleter is enough for a single use.

Filling the block becomes a function of its own, GlobalTextOf, which returns either a complete zero-terminated copy or an empty owner. It checks the allocation and the lock with early returns, so each failure reads as one line. The size is computed once and used for both GlobalAlloc and memcpy, where the present code repeats the expression. The comment about the terminating zero that CF_TEXT needs moves there, next to the size it explains. The caller then has only one question to ask, namely whether there is a block to offer.

The clipboard gets a small class, TOpenClipboard, which opens in its constructor and closes in its destructor, but only if the opening succeeded. That condition matters: calling CloseClipboard after a failed OpenClipboard would be wrong, and the present code avoids it by returning early. The early return stays, and it still drops the copy without a word. The class is not copyable, since two objects closing one clipboard would make no sense. I keep all of these helpers in an unnamed namespace, because they serve only this function and no other file has to know about them.

The order of destruction deserves some care. The clipboard object is declared before the memory, so the memory goes first: a refused block is freed while the clipboard is still open, and the clipboard is closed afterwards. That is the order the explicit calls have today. I also keep EmptyClipboard ahead of the allocation. Building the copy before opening the clipboard would spare its old content when memory runs out, but that would be a different result, and this work is meant to change only the lost block.

I also consider sending the text through gui::Desktop().SetClipboardText, since message boxes already go through the desktop services. It does not do the same job, however. It puts both CF_TEXT and CF_UNICODETEXT on the clipboard, and it raises EWin32Error when the clipboard cannot be opened, while this function stays silent. The processing code calls CopyReportToClipboard directly with the report text when the user's choice asks for it, so a new exception there could disturb the handling of a report. The signature and the silence therefore stay as they are.

Besides the function itself, the file needs <memory> as a direct include, because it now names std::unique_ptr, and the opening comment should say who releases what. A test on Windows can pin down the visible part: after copying "abc", the CF_TEXT block reads as "abc" with its zero, an empty text gives an empty string, and the clipboard can be opened again once the function has returned. The failed lock is hard to provoke without replacing the system call, so for that path I rely on the owner's scope, which covers every return after the allocation.

@@ -1,7 +1,8 @@
 /*
  * Binds the sending sequence's abstract channels and desktop to the real ones. Each channel method
  * forwards to the free function of the same name. Message boxes go through the desktop services
- * with caption and text widened, and the clipboard copy goes to CopyReportToClipboard. The static
+ * with caption and text widened, and the clipboard copy goes to CopyReportToClipboard, where local
+ * owners close the clipboard and free the memory that the system did not take over. The static
  * asserts tie the box flags and the yes answer used by the sending sequence to the Windows values,
  * so they can be passed to MessageBox unchanged.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "crashreport/capture/modules_win.h"
 #include "crashreport/dialog/dialog_common_win.h"
@@ -29,6 +31,44 @@
               (MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION));
 static_assert(kQuestionBoxFlags == (MB_YESNO | kErrorBoxFlags));
 static_assert(kAnswerYes == IDYES);
+
+namespace {
+
+// A block of global memory, freed unless it was released to the system.
+struct TGlobalMemoryFree {
+    void operator()(void* memory) const noexcept { ::GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalMemoryFree>;
+
+// The clipboard, open while this object lives; false when it could not be opened.
+class TOpenClipboard {
+  public:
+    explicit TOpenClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// A movable block with the text and its terminating zero, which CF_TEXT needs; empty when the
+// block cannot be allocated or locked.
+TGlobalMemory GlobalTextOf(const std::string& text) {
+    const size_t size = text.size() + 1;
+    TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* bytes = ::GlobalLock(memory.get());
+    if (bytes == nullptr) return nullptr;
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+}  // namespace
 
 bool TWinSendChannels::SendBySMTP(const TSmtpJob& job, bool exchangerMode,
                                   const std::string& server, const std::string& recipients) {
@@ -78,20 +118,14 @@
 
 void CopyReportToClipboard(const std::string& text) {
     // When the clipboard cannot be opened, the copy is dropped without a word.
-    if (!::OpenClipboard(FindMainWindow(::GetCurrentProcessId()))) return;
+    const TOpenClipboard clipboard(FindMainWindow(::GetCurrentProcessId()));
+    if (!clipboard) return;
     ::EmptyClipboard();
-    // The size is text.size() + 1 so that the terminating zero of c_str is copied too, which
-    // CF_TEXT needs.
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (void* bytes = ::GlobalLock(memory)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            ::GlobalUnlock(memory);
-            // After a successful SetClipboardData the system owns the memory, so it is freed here
-            // only on failure.
-            if (::SetClipboardData(CF_TEXT, memory) == nullptr) ::GlobalFree(memory);
-        }
+    TGlobalMemory memory = GlobalTextOf(text);
+    if (memory && ::SetClipboardData(CF_TEXT, memory.get()) != nullptr) {
+        // The system owns the memory now.
+        static_cast<void>(memory.release());
     }
-    ::CloseClipboard();
 }
 
 }  // namespace crashreport
